The codec tests here only ever decode into a fresh, empty value. `decode_into` also accepts a target that already holds something, and nothing in these tests says what must happen then. A stale list element, a leftover optional or the wrong variant alternative would pass unnoticed.

Please cover decoding over a used target for optionals, lists, strings, sets, short vectors, records and variants. Also pin that lists reuse the room they have, that a list gives back room far beyond what the new value needs, and that a target left by a truncated input can be decoded into again.

The checks in this area go through two routes. `enc_hex` turns a value into hex text, and `decode<T>(bytes)` turns bytes back into a value. In the second route the test never supplies a target, because `decode` returns a value of its own. So `EXPECT_EQ(decode<Sample>(bytes), s)` and `EXPECT_EQ(decode<V>(bytes), V{std::string("x")})` say that the bytes are read correctly, but they say nothing about a target that was in use before.

That second situation is a real part of the codec's interface. `decode_into` takes the target by reference, is documented to leave in it exactly what `decode` would return, and is meant to write into the heap the target already holds. Reuse of this kind is where stale state usually appears. A rule that forgets to clear or shrink something gives a correct result on an empty target and a wrong one on a full target.

A concrete input shows the gap. Take the bytes `02 00 00 00 00 00 00 00 01 00 02 00`, a list of the two `uint16_t` values 1 and 2. The present line in `OptionalsAndEmptySequences` only checks that the list encodes to these bytes. Suppose the list rule appended to its target without clearing it. A fresh target would still come out as 1, 2, while a target holding 7 would come out as 7, 1, 2, and nothing in that test would notice.

With the new checks the same bytes are decoded over a list holding 7, 8, 9 and over a list holding only 7, and both must give 1, 2. The first start has more elements than the input and the second has fewer, so both directions of the length change are exercised. The set check works the same way: a set holding 2 and 3 must become 1 and 2, whereas a set that was not cleared would end with 1, 2 and 3.

I want one small helper for this, because each check needs the same three steps: take a used value, decode over it, and look at the result. `decoded_over` takes the used value by value, decodes the bytes into it and returns it. It also expects the decode to succeed and `consumed` to equal the length of the bytes. The comparison stays in the calling test, so a wrong value is reported on the line that names the case.

The alternative is a helper that receives the expected value and compares it internally. That makes the calls slightly shorter, but every mismatch would then point at the same line inside the helper, and I would need extra tracing to find the case. Returning the value also lets the callers keep the hex style of the surrounding checks, where the expected bytes can be read in order.

I put the simple cases into the tests that already describe each rule, and do not collect them in one large test. The optional, list, string, set and short vector cases belong beside the encodings of the same kinds, and several of them decode the very byte strings that stand a few lines above. The record and variant tests already have a local `bytes` for their encoded value, so the new checks there use it directly.

The empty encodings need their own attention. Eight zero bytes are an empty list or string, and one zero byte is an absent optional or an empty short vector. For a fresh target these inputs are nearly trivial, since a decoder that did nothing after reading the count would be right. Over a target holding two elements, the decoder has to remove them, so `empty()` on the result becomes a meaningful check.

For the record I use three starts. `longer` has more in each list and in the text than `s` does, and a default `Sample` has nothing in them. The third check goes the other way and decodes the encoding of an empty `Sample` over `s`. There the optional 5 must disappear and the text "x" must become empty. For the variant, the target starts with the other alternative, then with the same alternative holding a longer string, and finally the index changes back from the string to the `uint8_t`.

Correct values alone do not show that the target's memory is reused, so that gets a separate test. `held` starts as the lists 1, 2, 3 and 4, 5, and the input holds 6, 7 and 8. Each level has enough room already, so the decode should allocate nothing, and the outer list and the first inner list should stay at the same addresses. I keep strings out of this test, because the list rules are what I want to pin and the growth of a string depends more on the standard library. The flag and the count are declared outside the probe's block, so that the assertions do not fall under the probe.

The opposite promise is that a target does not keep far more room than it needs. The codec allows a quarter more than the new size plus a small extra of 64 bytes' worth of elements. With three elements the quarter rounds down to zero, so the bound is 67 for `uint8_t` and 35 for `uint16_t`. Both targets start with 10000 elements, far above either bound. I write the bounds as numbers and do not call the codec's own predicate, because a mistake in that predicate would otherwise excuse itself. Byte lists and other lists are both covered, since the two probably take different paths in the decoder.

Failure is the last case. A failed `decode_into` may leave part of the value in the target, so I do not want to assert what that part is. What matters to a caller is that the target remains usable. The new test cuts the encoding of a `Sample` at each length below the full 35 bytes, expects a failure, and then decodes the complete bytes over a copy of whatever is left. The result must equal `s` each time. `held` itself keeps its partial state for the next cut, so successive failures are covered as well.

The same loop pins what happens to `consumed`. It starts at 99, which no cut of a 35-byte encoding can produce, and must still be 99 after the failure. I leave the error text out of this test, because the subject here is the target. The exact wording for short inputs is better checked one type at a time, with a named case for each.

None of this changes what the codec does or what the existing checks expect. The only supporting change is a using declaration for `decode_into` beside the one for `decode`. I leave the error types and `VersionedMessage` out, because they have decoders of their own outside the generic rules. Their behaviour over a used target still has to be checked separately, probably next to the tests for those types.

@@ -42,6 +42,7 @@
 
 using namespace kelnor;
 using codec::decode;
+using codec::decode_into;
 using codec::encode;
 using codec::encode_to_vec;
 using codec::encoded_size;
@@ -55,6 +56,16 @@
 template <class T>
 std::string enc_hex(const T& v) {
   return to_hex(encode_checked(v));
+}
+
+// Decodes the whole of `bytes` over `held`, a value that may have content already, and returns what
+// it holds afterwards. The comparison is left to the caller, so that a failure names its line.
+template <class T>
+T decoded_over(T held, std::span<const uint8_t> bytes) {
+  std::size_t consumed = 0;
+  EXPECT_TRUE(decode_into(bytes, held, &consumed).has_value());
+  EXPECT_EQ(consumed, bytes.size());
+  return held;
 }
 
 TEST(Codec, FixedWidthValues) {
@@ -83,6 +94,21 @@
   EXPECT_EQ(enc_hex(ShortBytes{}), "00");
   EXPECT_EQ(enc_hex(std::string("ab")), "02 00 00 00 00 00 00 00 61 62");
   EXPECT_EQ(enc_hex(std::vector<uint16_t>{1, 2}), "02 00 00 00 00 00 00 00 01 00 02 00");
+
+  // Decoded over a value in use, each of them replaces the old content instead of adding to it.
+  EXPECT_FALSE(decoded_over(std::optional<uint32_t>{7}, hex("00")).has_value());
+  EXPECT_EQ(decoded_over(std::optional<uint32_t>{7}, hex("01 44 33 22 11")), 0x11223344u);
+  const auto none = hex("00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(decoded_over(std::vector<uint64_t>{1, 2}, none).empty());
+  EXPECT_TRUE(decoded_over(std::vector<uint8_t>{1, 2}, none).empty());
+  EXPECT_TRUE(decoded_over(std::string("ab"), none).empty());
+  EXPECT_TRUE(decoded_over(std::unordered_set<uint16_t>{1, 2}, none).empty());
+  EXPECT_TRUE(decoded_over(ShortBytes{{1, 2}}, hex("00")).v.empty());
+  // More elements held than encoded, then fewer, then a set that shares one of them.
+  const auto two = hex("02 00 00 00 00 00 00 00 01 00 02 00");
+  EXPECT_EQ(decoded_over(std::vector<uint16_t>{7, 8, 9}, two), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(decoded_over(std::vector<uint16_t>{7}, two), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(decoded_over(std::unordered_set<uint16_t>{2, 3}, two), (std::unordered_set<uint16_t>{1, 2}));
 }
 
 TEST(Codec, RecordIsItsFieldsBackToBack) {
@@ -96,6 +122,12 @@
   auto bytes = encode_checked(s);
   // A failed decode compares unequal to a value, so this checks success too.
   EXPECT_EQ(decode<Sample>(bytes), s);
+
+  // No field of a record decoded over shows through, whether it held more than the new one or less.
+  const Sample longer{.tag = 1, .shorts = {7, 8, 9}, .bytes = {1, 2, 3}, .maybe = 6, .text = "longer"};
+  EXPECT_EQ(decoded_over(longer, bytes), s);
+  EXPECT_EQ(decoded_over(Sample{}, bytes), s);
+  EXPECT_EQ(decoded_over(s, encode_checked(Sample{})), Sample{});
 }
 
 // The index is the position in the variant's type list, four bytes wide, so reordering the
@@ -106,6 +138,10 @@
   EXPECT_EQ(enc_hex(V{std::string("x")}), "01 00 00 00 01 00 00 00 00 00 00 00 78");
   auto bytes = hex("01 00 00 00 01 00 00 00 00 00 00 00 78");
   EXPECT_EQ(decode<V>(bytes), V{std::string("x")});
+  // The alternative held before makes no difference, be it another one or the encoded one.
+  EXPECT_EQ(decoded_over(V{uint8_t{5}}, bytes), V{std::string("x")});
+  EXPECT_EQ(decoded_over(V{std::string("longer")}, bytes), V{std::string("x")});
+  EXPECT_EQ(decoded_over(V{std::string("x")}, hex("00 00 00 00 05")), V{uint8_t{5}});
   // The input ends after the index, so the message also shows that the index is checked before a
   // payload is looked for.
   EXPECT_EQ(decode<V>(hex("02 00 00 00")).error().message,
@@ -186,6 +222,58 @@
   // The record takes 1 + 3 + 10 + 5 + 12 = 31 of the 34 bytes given.
   EXPECT_EQ(decode<Sample>(with_tail, &consumed), s);
   EXPECT_EQ(consumed, enc.size());
+}
+
+// Every list of the new value fits into the room of the one it replaces, so nothing is allocated
+// and the lists stay where they are.
+TEST(Codec, DecodeIntoReusesTheRoomOfLists) {
+  using Lists = std::vector<std::vector<uint32_t>>;
+  const Lists smaller = {{6, 7}, {8}};
+  const auto bytes = encode_checked(smaller);
+  Lists held = {{1, 2, 3}, {4, 5}};
+  const auto* outer = held.data();
+  const auto* inner = held[0].data();
+  bool decoded;
+  std::size_t allocations;
+  {
+    sdk_test::AllocationProbe probe;
+    decoded = decode_into(bytes, held).has_value();
+    allocations = probe.count();
+  }
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(held, smaller);
+  EXPECT_EQ(held.data(), outer);
+  EXPECT_EQ(held[0].data(), inner);
+}
+
+// Room may exceed the size by a quarter, which is 0 for three elements, and by 64 bytes' worth of
+// elements. Byte lists and other lists are decoded differently, so both are tried.
+TEST(Codec, DecodeIntoReleasesExcessRoom) {
+  const std::vector<uint8_t> few_bytes = {1, 2, 3};
+  const auto byte_list = decoded_over(std::vector<uint8_t>(10000, 7), encode_checked(few_bytes));
+  EXPECT_EQ(byte_list, few_bytes);
+  EXPECT_LE(byte_list.capacity(), 3u + 64u);
+
+  const std::vector<uint16_t> few_shorts = {1, 2, 3};
+  const auto short_list = decoded_over(std::vector<uint16_t>(10000, 7), encode_checked(few_shorts));
+  EXPECT_EQ(short_list, few_shorts);
+  EXPECT_LE(short_list.capacity(), 3u + 32u);
+}
+
+// A failed decode may leave a part of the value behind. Whatever it is, the next decode over it has
+// to give the whole value. `held` keeps the remains of one cut for the next.
+TEST(Codec, DecodeIntoWorksAfterAFailedDecode) {
+  const Sample s{.tag = 4, .shorts = {1, 2}, .bytes = {3, 4, 5}, .maybe = 6, .text = "seven"};
+  const auto bytes = encode_checked(s);
+  Sample held{.tag = 1, .shorts = {7, 8, 9}, .bytes = {9}, .maybe = {}, .text = "in use"};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::size_t consumed = 99;  // more than the encoding has
+    EXPECT_FALSE(decode_into(std::span(bytes).first(n), held, &consumed).has_value());
+    EXPECT_EQ(consumed, 99u) << "a failure reports no length";
+    EXPECT_EQ(decoded_over(held, bytes), s);
+  }
 }
 
 struct BadInput {
